When a card's face-up turn, scale, alpha, lock or key change is called off midway and sent back to the value it started from, the way back takes as long as a complete change, however little has been done. A card that has barely begun to turn creeps back to its old side. Such a return should take only the time that the part already done needs at the requested speed, without any jump in the displayed value. Changes to any other target, position moves and rotations should keep their present timing.

The five setters concerned all end in a start function that calls restartCardValue and then runCardValueAt. restartCardValue stores the displayed value as the new start, stores the target as the new end and sets progress to 0. That keeps the card from jumping, but it also forgets how far the change had come.

The speed is a rate of progress, not of value. Interpolation steps its progress by speed times the elapsed time, and one change always runs from 0 to 1. Once progress is back at 0, the next change lasts one divided by speed seconds, whether the value has to cover the full range or a small remainder of it. A return to the old value therefore slows down in proportion to how early it is asked for.

Take a face-down card that gets setFaceUp(true) at speed 2 and runs for 0.125 seconds. Its progress and its face-up amount are both 0.25. If setFaceUp(false) now arrives at speed 2, the present code sets start 0.25, end 0 and progress 0. The card needs another 0.5 seconds to lie face down again, four times as long as it spent turning. After the first 0.125 seconds of the return, the amount is still 0.1875.

The natural answer is to retrace the change. I swap start and end and set progress to one minus its old value. In the example this gives start 1, end 0 and progress 0.75, and the blend at that point is again 0.25, so the picture does not move. The remaining 0.25 of progress takes 0.125 seconds at speed 2, which is exactly the time the card spent turning.

I considered dividing the speed by the distance left, since startPosition already makes its rate depend on distance. For these values, though, that would also alter ordinary changes: an alpha change from 1 to 0.5 would finish in half its present time, although nobody called it off. It would also need a measure of distance for Vec4 and a rule for repeated calls, because startFaceUp, startLocks and startKeys hand a new speed to a change that is already heading for the target.

Swapping the ends avoids both problems. The speed keeps its meaning as the rate of a complete change, so a repeated call with the same target can still set it directly. It also works for any value type with an equality test, which float and Vec4 both have. A second change of mind works too, because after the swap the start value is the target that was given up, and the card can be sent there again in the same way.

The new function reverseCardValue first checks that the target really is a return. The target must equal startValue and must differ from endValue. The second condition matters for scale and alpha, which restart even for an unchanged target. If start and end are both 1 and the target is 1, there is nothing to retrace, and the call falls through to the restart that happens today.

The mirrored progress must lie strictly between 0 and 1. At progress 1 the change has arrived, and leaving its end is a new change. At progress 0 the mirrored value would be 1, so the interpolation would count as arrived without any step and without emitting reachedEnd. Testing the result of the subtraction instead of the old progress also covers a progress so small that the difference rounds to 1. In each of these cases the ordinary restart applies.

Mirroring is only correct on a linear course. With exponent 0.5, half of the way is done at progress 0.25, so continuing at 0.75 would place the value elsewhere and the card would jump. The function therefore refuses any exponent other than 1. An Interpolation starts with exponent 1, and the five values probably keep it, but the check makes the function safe if some other code changes the curve.

Rotation is the known case of another curve, since startRotation sets its exponent to 0.5 at the first turn. An exact return would need the inverse of the easing function, which lives in the interpolation's internal helpers. I leave rotation on restartCardValue and state the reason there. Position stays on it as well: its rate already depends on the distance, so mirrored progress on top of that would shorten the way back twice.

A small function, redirectCardValue, tries the reversal and falls back to the restart, and the five start functions call it in place of restartCardValue. Their own conditions stay as they are, so a face-up, lock or key change that already heads for the target is still only given the new speed. Changes that waited for animationDelay probably go through the same start functions when the delay ends, in which case they return in the same way.

Jumps need no special case. With speed 0, runCardValueAt completes the change through setProgress(1), which evaluates the end value and emits reachedEnd when the old progress was below 1. A reversed value has a progress below 1, so it lands on the target and signals once, just as a restarted one does. The reversal itself writes progress directly, as the restart does, and emits nothing.

Callers will notice one difference: a change sent back midway arrives earlier, and its end signal with it. For locks going from (0, 0, 0, 0) to (1, 0, 0, 0) at speed 4 and sent back at progress 0.5, the return takes 0.125 seconds instead of 0.25, and the displayed vector stays (0.5, 0, 0, 0) at the moment of the call. An alpha or scale that was restarted midway by a repeated target has its new start at that midway value, so only a return to that value counts as one.

A test should pin the face-up example: an amount of 0.25 directly after the second call, and 0 after a further 0.125 seconds. It should reverse twice and check that the amount is continuous each time. A scale going from 1 to 1.5 and redirected to 2 halfway should still start at 1.25 with the full duration. A return asked for before the first step should still run its course, and a return at speed 0 should arrive at once.

@@ -4,6 +4,10 @@
  * delay, flags it as waiting. All waiting changes share one animationDelay, and they start when
  * setAnimationDelay takes it from above zero to zero or less. The face-up and lock queries prefer
  * a waiting target, so callers see the coming state before the animation begins.
+ *
+ * A face-up, scale, alpha, lock or key change that is sent back midway to the value it started from
+ * retraces the part already done, so the return takes no longer than that part needs at the given
+ * speed. Position and rotation always start afresh.
  */
 #include "game/table/cards/karte.h"
 
@@ -31,6 +35,36 @@
     value.setStartValue(value.value);
     value.setEndValue(target);
     value.progress = 0.0f;
+}
+
+// Sends a running interpolation back to the value it started from: start and end trade places and
+// the progress is mirrored. Returns false, with nothing changed, when target is no such return.
+template <class T>
+bool reverseCardValue(Orvo::Interpolation<T, float>& value, const T& target) {
+    // A target that is already the end is a repeated call, not a return, even where start and end
+    // are the same.
+    if (value.endValue == target || !(value.startValue == target)) return false;
+    // Only a linear course can be mirrored. With exponent 0.5 half of the way is done at progress
+    // 0.25, so going on from 0.75 would make the value jump.
+    if (value.exponent != 1.0f) return false;
+    // Example: from 0 to 1 at progress 0.25 becomes from 1 to 0 at progress 0.75. Both show 0.25,
+    // and the quarter that was done is the quarter that is left.
+    const float mirrored = 1.0f - value.progress;
+    // An arrived change (mirrored 0) is left by a new one. A change that has not moved yet
+    // (mirrored 1, also by rounding) would count as arrived without ever signalling its end.
+    if (!(mirrored > 0.0f && mirrored < 1.0f)) return false;
+    // The value on display stays untouched; the next step carries on from it.
+    value.setStartValue(value.endValue);
+    value.setEndValue(target);
+    value.progress = mirrored;
+    return true;
+}
+
+// Heads for target from the value shown now: back along the way it came if that leads there, else
+// as a new change of full length.
+template <class T>
+void redirectCardValue(Orvo::Interpolation<T, float>& value, const T& target) {
+    if (!reverseCardValue(value, target)) restartCardValue(value, target);
 }
 
 // Speed 0 or less (a negative speed would never arrive) jumps to the end (emitting the end signals); otherwise
@@ -187,29 +221,35 @@
 
 void Karte::startFaceUp(bool target, float speed) {
     // A card already turning toward this side is not restarted, just given the new speed.
-    if ((faceUp.endValue > 0.5f) != target) restartCardValue(faceUp, target ? 1.0f : 0.0f);
+    // A card turned back midway retraces its turn: a quarter turned at speed 2 lies on its old
+    // side again after 0.125, not after the 0.5 of a whole turn.
+    if ((faceUp.endValue > 0.5f) != target) redirectCardValue(faceUp, target ? 1.0f : 0.0f);
     runCardValueAt(faceUp, speed);
     tooltipDirty = true;
 }
 
 void Karte::startScale(float target, float speed) {
-    // Scale and alpha restart even for an unchanged target, unlike face-up, locks and keys.
-    restartCardValue(scale, target);
+    // Scale and alpha restart even for an unchanged target, unlike face-up, locks and keys. After
+    // such a restart the way back leads to the value shown at that moment.
+    redirectCardValue(scale, target);
     runCardValueAt(scale, speed);
 }
 
 void Karte::startAlpha(float target, float speed) {
-    restartCardValue(alpha, target);
+    // A fade called off midway returns in the time it has run, given the same speed.
+    redirectCardValue(alpha, target);
     runCardValueAt(alpha, speed);
 }
 
 void Karte::startLocks(const Vec4& target, float speed) {
-    if (!(locks.endValue == target)) restartCardValue(locks, target);
+    // Counts as a return only if all four components go back to where they started.
+    if (!(locks.endValue == target)) redirectCardValue(locks, target);
     runCardValueAt(locks, speed);
 }
 
 void Karte::startKeys(const Vec4& target, float speed) {
-    if (!(keys.endValue == target)) restartCardValue(keys, target);
+    // The same rule as for the locks.
+    if (!(keys.endValue == target)) redirectCardValue(keys, target);
     runCardValueAt(keys, speed);
 }
 
@@ -219,6 +259,8 @@
     // end stays.
     const Vec2 end = position.endValue;
     if (std::fabs(end.x - target.x) > 0.1f || std::fabs(end.y - target.y) > 0.1f) {
+        // A fresh start even on the way back: the rate below already depends on the distance left,
+        // and a mirrored progress would shorten the return a second time.
         restartCardValue(position, target);
         const float distance = platform::math::vec2Length(target - position.value);
         float rate = speed;
@@ -246,6 +288,8 @@
         rotation.setActive(true);
         rotation.exponent = 0.5f;
     }
+    // A fresh start even on the way back: with the exponent above the course is not linear and
+    // cannot be mirrored.
     restartCardValue(rotation, target);
     runCardValueAt(rotation, speed);
 }
